Loading a vehicle log into tables that already hold an earlier log leaves the old records and head in place. Only the counts are reset. If the next file then ends too early, the counts come from its head, and entries that were never read still show vehicles or refuels of the previous file as if they were current. After any load, successful or not, the head and both tables should hold only what this file delivered, and zeros elsewhere. Vehicles and refuels should also share one reading path. Counts, errors and the 5000-record limit stay as they are.

LoadVehicleLog starts by setting RefuelCount and VehicleCount to 0 and touches nothing else in the tables. That is enough as long as the load either succeeds or stops before the new counts are set, because nobody should look past a count. It is not enough in between: both counts are taken from the head before any record is read, so from that moment they vouch for entries that have not arrived yet.

Suppose the tables hold an earlier log with 3 vehicles and 10 refuels. The next file's head announces 2 vehicles and 4 refuels, but the file ends after the first refuel. Today the vehicles are read, RefuelCount is already 4, and the ReadExact for the refuels throws. Entry 1 is new, while entries 2 to 4 still carry dates, litres and vehicle keys from the earlier log. ClearOwnBytes runs in the catch block, but it is meant for the main program's bytes and the note numbers, so the old refuels survive it. If the failure comes during the vehicles, it is worse: all 4 counted refuels are old ones. With the tables zeroed first, entries 2 to 4 are zero in the first case, and so are all four refuels in the second.

The head has the same weakness without any read failing. If the file cannot be opened, the counts are 0, yet LogHead still says 3 vehicles and 10 refuels and carries the earlier signature. After the change LogHead is zero there too, which agrees with the counts.

I considered lowering the counts to the number of records that really arrived. That would change what a caller gets after a failure, and the contract says that what was read until then stays, so existing tests may well pin the counts from the head. I also considered zeroing only as many entries as the old counts name. That is cheaper for a small log, but the counts are public fields, and the guarantee would then depend on nobody having altered them. Zeroing everything costs about 800 KB of writes per load, which I accept for a rule without conditions. The loader benchmark is the place to check that cost.

The zeroing has to happen before the file is opened, so that it also holds for a missing file, a locked one and one that is too short. I use fill on each array instead of assigning an empty one, because a temporary of a whole table may land on the stack, and the vehicle table alone is about half a megabyte. Entry 0 is written as well, which is harmless since it is meant to be zero anyway.

The two kinds also repeat the same pair of steps: one ReadExact from entry 1 on, then SkipRecords for what does not fit. I put that pair into one template, so the promise about unread entries is tied to a single way of filling a table. For a head that announces 6000 vehicles, it still reads 5000 and steps over 1000, exactly as the present lines do.

Moving the refuel skip inside the try block needs a second look. Today ClearOwnBytes has already run when that skip throws. In the new order the throw reaches the catch block, which calls ClearOwnBytes with the same arguments and rethrows, so the caller sees the same tables and the same error. The try block cannot be dropped, because refuels that did arrive before a failure still need their reserved bytes cleared. The template takes std::array by reference, so I include that header directly.

A test should load a full log, then load a truncated one into the same tables, expect ZxError, and check that the counts match the second head while the unread entries are zero. A second case should cut the file inside the vehicles and check that every refuel is zero. A third should follow a good load with a missing file and check that LogHead is zero. Tests that load into fresh tables should see no difference, since those start out zero.

@@ -1,7 +1,10 @@
 #include "VehicleLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "BinaryFile.h"
@@ -20,6 +23,27 @@
   file.Seek(target);
 }
 
+// Zeroes the head, the counts and every entry of both tables, so that nothing of an earlier load
+// is taken for a record of this one. The tables are filled in place: an empty table to assign
+// from would be a large temporary on the stack.
+void ResetTables(VehicleLogTables& log) {
+  log.LogHead = {};
+  log.Vehicles.fill({});
+  log.Refuels.fill({});
+  log.VehicleCount = 0;
+  log.RefuelCount = 0;
+}
+
+// Fills a table from entry 1 on with the records of one kind, in one read: they lie one after the
+// other in the file, as in the table. Of the stored records the first kept ones fit the table;
+// the others are stepped over. Entries that a failing read does not reach stay as they are.
+template <typename Record, std::size_t Entries>
+void ReadRecords(BinaryFile& file, std::uint64_t size, std::array<Record, Entries>& table,
+                 std::uint16_t kept, std::uint16_t stored) {
+  file.ReadExact(&table[1], kept * sizeof(Record));
+  SkipRecords(file, size, stored - kept, sizeof(Record));
+}
+
 // The bytes that belong to the main program are cleared; older files carry no valid note numbers.
 void ClearOwnBytes(VehicleLogTables& log, int count, bool older) {
   for (int k = 1; k <= count; ++k) {
@@ -32,8 +56,7 @@
 }  // namespace
 
 void LoadVehicleLog(VehicleLogTables& log, const NativePath& path) {
-  log.RefuelCount = 0;
-  log.VehicleCount = 0;
+  ResetTables(log);
 
   BinaryFile file(path);
   if (!file) {
@@ -54,19 +77,18 @@
   log.VehicleCount = std::min<std::uint16_t>(vehicles, kTableCapacity);
   log.RefuelCount = std::min<std::uint16_t>(refuels, kTableCapacity);
 
-  // Each kind in one read: the records lie one after the other, as in the tables.
-  file.ReadExact(&log.Vehicles[1], log.VehicleCount * sizeof(TVehicleRecord));
-  SkipRecords(file, size, vehicles - log.VehicleCount, sizeof(TVehicleRecord));
+  // The counts stand before the records arrive: when a read fails, the counted entries that it
+  // did not reach are zero.
+  ReadRecords(file, size, log.Vehicles, log.VehicleCount, vehicles);
 
   const bool older = IsOlderVersion(log.LogHead.Signature);
   try {
-    file.ReadExact(&log.Refuels[1], log.RefuelCount * sizeof(TRefuelRecord));
+    ReadRecords(file, size, log.Refuels, log.RefuelCount, refuels);
   } catch (const ZxError&) {
     ClearOwnBytes(log, log.RefuelCount, older);  // what was read stays, as it is loaded
     throw;
   }
   ClearOwnBytes(log, log.RefuelCount, older);
-  SkipRecords(file, size, refuels - log.RefuelCount, sizeof(TRefuelRecord));
 }
 
 }  // namespace zx
